Messages sent to a standard handle can vanish without a trace. A long result, such as a big listing, goes to a console in a single call whose outcome is ignored, so a console that refuses or shortens it loses text. And when standard output or standard error takes nothing at all, the message is dropped although the other stream may work. Long texts should reach the console whole, and a message that its first stream refuses outright should go to the other one, except where a pipe's reader has simply gone. A run with a stream must still never wait on a message box.

Write has two branches, and they differ in how carefully they treat the system's answer. The file and pipe branch loops, advances by the written count and stops on a failure. The console branch makes one WriteConsoleW call with the whole text, stores the count in written and returns without looking at either the count or the result. Since Write returns void, neither Result nor Problem learns that a text was lost in either branch.

The single console call matters because the text can be long. A /list answer may be up to MaxScriptAnswerBytes, which is 64 MiB, and script_commands.cpp passes the listing to Result. WriteConsoleW is documented to fail when the requested size exceeds the heap available to it, and older consoles are known for a limit of around 64 KB. In that case the user sees nothing at all, not a shortened list. The remedy is to write pieces of a modest size and to honour the written count inside each piece. I choose 8 * 1024 UTF-16 units, which is 16 KB and so comfortably under that limit.

Cutting UTF-16 at a fixed position brings one hazard, a surrogate pair split across two pieces. A console might draw two replacement characters, and for a file Utf8 would be handed two halves that it cannot convert correctly. So the end of a piece moves back by one unit when text remains and the last unit of the piece is a high surrogate. A piece cannot become empty this way, because a piece that stops before the end of the text starts out with 8192 units.

I could leave the file branch as it is and only add a loop for the console. I prefer one loop for both, because both now have to answer the same question: did this handle take anything? With one loop, the position in the text answers it for either kind of handle. The UTF-8 conversion also happens per piece, so a huge listing no longer needs a complete second copy in memory. The old cap of 1 << 20 bytes per WriteFile call becomes unnecessary, since 8192 units give at most 24576 bytes of UTF-8. Small texts still go out in one call, as they do today.

The second weakness is the choice of stream. Result picks out_ if it exists and otherwise error_, and Problem does the reverse, but existence is all that is tested. A handle can be a genuine file and still refuse writes, for example because it was opened for reading or because the disk is full. Write should therefore return false when the handle took none of the text, and the caller can then try the other handle. If part of the text has already gone out, I do not repeat it elsewhere, because half a listing on one stream and a full one on the other would be worse than a cut.

One refusal must not count as such. If standard output is a pipe and its reader has exited, WriteFile fails with ERROR_BROKEN_PIPE or ERROR_NO_DATA. Sending the listing to standard error then would flood the user's console with text that the reader chose not to read. Write reports true for these two errors, and the text is dropped as it is now. I read GetLastError only when the call itself failed, because a successful call that wrote zero leaves no meaningful error code.

The message box remains reserved for a run without any stream. It is tempting to fall through to Box when both handles refuse, but the class promises that a script goes on and never waits on a box. So Result and Problem ask ToStream first, and two refusing handles still end in silence. The order of preference stays the same, and Problem still adds its line end for streams only.

Take a listing of 20000 units on a console. Today it is one call of 20000 units, and a refusal loses everything. With pieces it becomes calls of 8192, 8192 and 3616 units, provided no pair sits on a cut. If unit 8191, counted from zero, is a high surrogate, the first piece has 8191 units and the pair opens the second. For the other case, take a Problem text where error_ is a file opened for reading only and out_ is a working pipe. Today WriteFile fails and the text disappears, whereas afterwards it arrives on out_ with its line end.

Tests should pin down that a text longer than one piece, with a surrogate pair across the first cut, reaches a file as exactly the UTF-8 of the whole. They should also cover a read-only standard error beside a writable standard output, and a standard output pipe whose reader has closed, where standard error must stay empty. An empty text should write nothing and count as delivered, so that it does not trigger the second stream.

@@ -7,6 +7,10 @@
 #include <algorithm>
 
 namespace {
+
+// The most UTF-16 units written at once: a console may refuse a longer text
+// as a whole.
+constexpr size_t MaxPiece = 8 * 1024;
 
 // A handle the program was given to write to: a console, a file or a pipe.
 HANDLE Usable(DWORD which) {
@@ -21,24 +25,48 @@
     return GetConsoleMode(handle, &mode) != FALSE;
 }
 
-// A console takes UTF-16 as it is; a file or pipe gets UTF-8.
-void Write(HANDLE handle, const std::wstring& text) {
-    if (IsConsole(handle)) {
-        DWORD written = 0;
-        WriteConsoleW(handle, text.data(), DWORD(text.size()), &written, nullptr);
-        return;
+// Where the piece of `text` from `start` on ends: never inside a surrogate pair.
+size_t PieceEnd(const std::wstring& text, size_t start) {
+    const size_t end = start + std::min<size_t>(text.size() - start, MaxPiece);
+    const bool splits = end < text.size() && text[end - 1] >= 0xD800 && text[end - 1] <= 0xDBFF;
+    return splits ? end - 1 : end;
+}
+
+// A console takes UTF-16 as it is; a file or pipe gets UTF-8. False when the
+// handle took none of the text, which may then go elsewhere. A pipe whose
+// reader has gone is no such case: the text was not wanted.
+bool Write(HANDLE handle, const std::wstring& text) {
+    const bool console = IsConsole(handle);
+    for (size_t start = 0; start < text.size();) {
+        const size_t end = PieceEnd(text, start);
+        const std::wstring piece = text.substr(start, end - start);
+        const std::string utf8 = console ? std::string() : Utf8(piece);
+        const size_t size = console ? piece.size() : utf8.size();
+        for (size_t at = 0; at < size;) {
+            DWORD written = 0;
+            const DWORD left = DWORD(size - at);
+            const BOOL done = console ? WriteConsoleW(handle, piece.data() + at, left, &written, nullptr)
+                                      : WriteFile(handle, utf8.data() + at, left, &written, nullptr);
+            if (!done) {
+                const DWORD error = GetLastError();
+                return start + at > 0 || error == ERROR_BROKEN_PIPE || error == ERROR_NO_DATA;
+            }
+            if (written == 0) return start + at > 0;
+            at += written;
+        }
+        start = end;
     }
-    const std::string utf8 = Utf8(text);
-    for (size_t at = 0; at < utf8.size();) {
-        DWORD written = 0;
-        const DWORD chunk = DWORD(std::min<size_t>(utf8.size() - at, 1 << 20));
-        if (!WriteFile(handle, utf8.data() + at, chunk, &written, nullptr) || written == 0) return;
-        at += written;
-    }
+    return true;
 }
 
 std::wstring WithLineEnd(const std::wstring& text) {
     return text.size() >= 2 && text.compare(text.size() - 2, 2, L"\r\n") == 0 ? text : text + L"\r\n";
+}
+
+// To `first`; to `second` when there is no `first` or it took nothing.
+void WriteEither(HANDLE first, HANDLE second, const std::wstring& text) {
+    if (first && Write(first, text)) return;
+    if (second) Write(second, text);
 }
 
 void Box(const std::wstring& text, UINT icon) { ui::AppMessageBox(text, MB_OK | icon); }
@@ -60,12 +88,12 @@
 }
 
 void MessageOutput::Result(const std::wstring& text) const {
-    if (HANDLE handle = out_ ? out_ : error_) Write(handle, text);
+    if (ToStream()) WriteEither(out_, error_, text);
     else Box(text, MB_ICONINFORMATION);
 }
 
 void MessageOutput::Problem(const std::wstring& text, UINT boxIcon) const {
-    if (HANDLE handle = error_ ? error_ : out_) Write(handle, WithLineEnd(text));
+    if (ToStream()) WriteEither(error_, out_, WithLineEnd(text));
     else Box(text, boxIcon);
 }
 
